The encryption bootstrap owner's tests do not cover attempts that are stopped in their later steps. The ownership test claims that any running step keeps only its own function once the owner is gone, yet it destroys the owner only before the start and during the probe. Extend it to the opening, the applying and the failure step, and keep the two present cases. Also pin down that someone awaiting the latest attempt gets no answer while its opening is still held, and gets a successful one once the opening ends.

The ownership test states a general rule in its comment: what an attempt holds is let go as its owner goes, nothing of it stays suspended, and a step that is still running keeps only its own function until it ends. The loop below that comment is narrower than the rule. It iterates over a single bool, `inProbe`, so it can only describe an attempt that has not started or one that waits in its probe.

The closures show the same limit. Only the probe closure captures `probeGate` and can wait there. The closures for opening, applying and failure each record one string and return at once, so there is no way to destroy the owner while one of them is suspended. If the owner kept an attempt alive too long during its opening, for instance, these checks would not notice it.

That matters because the later steps are different functions with different signatures. The probe returns a `Decision`, while the other three return nothing and take a `CancellationToken`, and the failure step also receives an exception. The owner probably runs them through similar code, but a test should not depend on that guess. The comment speaks of a step, not of a probe, so the test should stop at each step.

A second bool or a third loop value without a name would make the conditions hard to read. I prefer a local enumeration, `Stop`, with one value for the start and one for each of the four operations, together with a table of cases. Each case carries its stop, a text for `SCOPED_TRACE` and the list of steps expected at the end. One gate per iteration is enough, because exactly one closure waits in any case that runs a step.

Each closure then records its name, waits at the gate if the case stops there, and records that it has ended. The second record is important for the new cases. Without it, the list would look the same whether the suspended step resumed after the owner was gone or was simply dropped. The present probe closure already records "probe ended" for this purpose, so the others follow the same pattern.

The failure case needs one extra condition. Its step only runs when something fails, so the probe throws a `LockedKeychainError` in that case, before it records its end. I choose that error because it is the one the library bootstrap recognises by type, so it is a realistic way for a probe to fail. The expected list is therefore "probe", "failure", "failure ended", with neither "probe ended" nor any opening.

Take the opening case as an example. Under the present lines, the closest input is `inProbe` being true: the probe is held, the owner is reset, the use count is 2, and the list ends as "probe", "probe ended". The opening never runs. Under the new lines with `Stop::opening`, the probe ends first and the opening is held, so the final list is "probe", "probe ended", "initialize", "initialize ended", and "apply" must not appear.

The use counts keep their meaning. Before the owner goes, the count must exceed 2, since the test holds one reference and the attempt holds its closures. After `owner.reset()`, the start case expects 1, which is the test's own reference. Each of the other cases expects 2, because the suspended step still needs its captures to resume safely. A count above 2 would mean that the attempt or another of its functions is still alive, which is what the comment rules out.

The start case remains the only one that must not turn the event loop before the reset, because a turn would start the attempt. The condition therefore changes from running the loop only for the probe to running it for everything except `Stop::start`. The comments that speak of the probe alone also have to speak of a step, otherwise they would be false for the three new cases.

The second gap concerns someone who awaits the latest attempt. The `Attempt` helper can hold its probe through `probeGate`, but its opening stores the token and returns immediately. A test that uses the helper therefore cannot observe a waiter between the probe's answer and the end of the opening. An answer given as soon as the probe reports `Decision::libraryReady` would be premature, because the library is not open yet.

I give `Attempt` an optional `openingGate`, in the same form as `probeGate`: a pointer that is not owned and defaults to null. Attempts that do not set it behave as they do now, since the wait is skipped. The member goes after `probeGate`, so an attempt that is initialised with only a decision still means the same. The token is stored before the wait, which lets a test read `initializeToken` while the opening is suspended.

The new block in the awaiting test starts an attempt whose decision is `libraryReady`, holds its opening and begins to wait. With `arrivals` at 1 and the gate closed, it gives the event loop 20 more milliseconds and then expects `done` to be false, the attempt to be pending and the token not to be cancelled. After the gate opens, `done` must become true without an error, and the owner must be initialized. The short wait is needed because a check made right at the arrival could miss an answer that is delivered one turn later.

One ordering question deserves care. The waiter may be resumed before or after the attempt has applied its decision, and I do not want to pin that order down by accident. The block therefore calls `settles(owner)` before it compares the steps with "probe", "initialize" and "apply 2". The coroutine closure is kept in a named variable for as long as the task runs, because the coroutine reads its captures through that closure.

I considered a separate test for each step, but the setup, the counts and the release of the gate are identical, so the table avoids copying them. I also leave out any check of `isInitialized()` while the applying step is held, because the ownership rule says nothing about it. What the tests should pin down is the release of the captures, the absence of any step after the one that was held, and the moment at which a waiter gets its answer.

@@ -49,8 +49,9 @@
 {
     Decision decision = Decision::libraryReady;
     std::function<void()> probeFailure;   // throws when set
-    // Not owned; the gate must outlive a probe that waits at it.
+    // Not owned; each gate must outlive the operation that waits at it.
     Gate *probeGate = nullptr;            // the probe waits here when set
+    Gate *openingGate = nullptr;          // the opening waits here when set
     QStringList steps;
     std::optional<QString> failure;
     CancellationToken initializeToken;
@@ -73,6 +74,10 @@
             [this](CancellationToken token) -> QCoro::Task<> {
                 steps << QStringLiteral("initialize");
                 initializeToken = token;
+                // The token is stored before the wait, so a test can read it while the opening is
+                // held.
+                if (openingGate)
+                    co_await openingGate->pass();
                 co_return;
             },
             [this](Decision applied, CancellationToken) -> QCoro::Task<> {
@@ -231,51 +236,80 @@
     // What an attempt holds (here the captures of its steps) is let go as its owner goes, with
     // no further turn of the event loop: nothing of it stays suspended. A step still running
     // then keeps only its own function until it ends, and touches nothing of the owner.
-    for (const bool inProbe : {false, true}) {
-        SCOPED_TRACE(inProbe ? "waiting in its probe" : "waiting for its start");
+    enum class Stop { start, probe, opening, applying, failure };
+    struct Case
+    {
+        Stop stop;         // where the attempt waits when its owner goes
+        const char *where;
+        QStringList steps; // all that was recorded once the held step has ended
+    };
+    const Case cases[] = {
+        {Stop::start, "waiting for its start", {}},
+        {Stop::probe, "waiting in its probe", {"probe", "probe ended"}},
+        {Stop::opening, "waiting in its opening",
+         {"probe", "probe ended", "initialize", "initialize ended"}},
+        {Stop::applying, "waiting while it applies its decision",
+         {"probe", "probe ended", "initialize", "initialize ended", "apply", "apply ended"}},
+        {Stop::failure, "waiting in its failure step", {"probe", "failure", "failure ended"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const Stop stop = c.stop;
         // The use count shows which closures are still alive: one for this variable and one more
         // for each copy captured by an operation.
         auto held = std::make_shared<int>(0);
-        Gate probeGate;
+        Gate gate;
         QStringList steps;
         auto owner = std::make_unique<LatestEncryptionBootstrapTaskOwner>();
         owner->request(
-            [held, &probeGate, &steps, inProbe]() -> QCoro::Task<Decision> {
+            [held, &gate, &steps, stop]() -> QCoro::Task<Decision> {
                 steps << QStringLiteral("probe");
-                if (inProbe)
-                    co_await probeGate.pass();
+                if (stop == Stop::probe)
+                    co_await gate.pass();
+                // The failure step runs only for an attempt that fails, so that case fails here.
+                if (stop == Stop::failure)
+                    throw core::LockedKeychainError(QStringLiteral("locked"));
                 steps << QStringLiteral("probe ended");
                 co_return Decision::libraryReady;
             },
-            [held, &steps](CancellationToken) -> QCoro::Task<> {
+            [held, &gate, &steps, stop](CancellationToken) -> QCoro::Task<> {
                 steps << QStringLiteral("initialize");
-                co_return;
-            },
-            [held, &steps](Decision, CancellationToken) -> QCoro::Task<> {
+                if (stop == Stop::opening)
+                    co_await gate.pass();
+                steps << QStringLiteral("initialize ended");
+                co_return;
+            },
+            [held, &gate, &steps, stop](Decision, CancellationToken) -> QCoro::Task<> {
                 steps << QStringLiteral("apply");
-                co_return;
-            },
-            [held, &steps](std::exception_ptr, CancellationToken) -> QCoro::Task<> {
+                if (stop == Stop::applying)
+                    co_await gate.pass();
+                steps << QStringLiteral("apply ended");
+                co_return;
+            },
+            [held, &gate, &steps, stop](std::exception_ptr, CancellationToken) -> QCoro::Task<> {
                 steps << QStringLiteral("failure");
+                if (stop == Stop::failure)
+                    co_await gate.pass();
+                steps << QStringLiteral("failure ended");
                 co_return;
             });
-        // Only the probe case may run the event loop. In the other case a turn would start the
-        // attempt, which is meant to be still waiting for its start.
-        if (inProbe) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return probeGate.arrivals == 1; }, 5000));
+        // The start case must not run the event loop: a turn would start the attempt, which is
+        // meant to be still waiting for its start.
+        if (stop != Stop::start) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrivals == 1; }, 5000));
         }
         EXPECT_GT(held.use_count(), 2);
 
         owner.reset();
-        // Before the start, only the test's own reference is left. During the probe there are two:
-        // the test's and the one captured by the probe function still running.
-        EXPECT_EQ(held.use_count(), inProbe ? 2 : 1) << "the attempt ended at once; only a running probe holds its own function";
-        // The probe resumes without an owner, records its end and releases its capture, which
-        // brings the count down to 1. No later step follows its answer.
-        probeGate.open();
+        // Before the start, only the test's own reference is left. During a step there are two:
+        // the test's and the one captured by the step's function still running.
+        EXPECT_EQ(held.use_count(), stop == Stop::start ? 1 : 2) << "the attempt ended at once; only a running step holds its own function";
+        // The held step resumes without an owner, records its end and releases its capture, which
+        // brings the count down to 1. No later step follows it.
+        gate.open();
         QTest::qWait(20);
         EXPECT_EQ(held.use_count(), 1);
-        EXPECT_EQ(steps, inProbe ? (QStringList{"probe", "probe ended"}) : QStringList{}) << "nothing ran after the probe";
+        EXPECT_EQ(steps, c.steps) << "nothing ran after the held step";
     }
 }
 
@@ -303,6 +337,40 @@
         // initialization error and the retry hook is left alone.
         EXPECT_THROW(awaitTask(owner.awaitLatestInitialized([&] { ++retries; })), LibraryInitializationError);
         EXPECT_EQ(retries, 0);
+    }
+    // A ready library is not an open one: the waiter is answered only after the opening has ended.
+    {
+        LatestEncryptionBootstrapTaskOwner owner;
+        Gate opening;
+        Attempt slow{Decision::libraryReady};
+        slow.openingGate = &opening;
+        slow.request(owner);
+        bool done = false;
+        std::exception_ptr error;
+        // A named closure: the coroutine reads its captures for as long as it runs.
+        auto wait = [&]() -> QCoro::Task<> {
+            try {
+                auto waiting = owner.awaitLatestInitialized();
+                co_await waiting;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            done = true;
+        };
+        auto waiter = wait();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opening.arrivals == 1; }, 5000));
+        // Leaves time for an answer given too early, which would set the flag.
+        QTest::qWait(20);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(owner.hasPendingAttempt());
+        EXPECT_FALSE(slow.initializeToken.isCancelled());
+        opening.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(owner.isInitialized());
+        // The waiter may be answered before the decision is applied, so the attempt settles first.
+        ASSERT_TRUE(settles(owner));
+        EXPECT_EQ(slow.steps, (QStringList{"probe", "initialize", "apply 2"}));
     }
     // A waiter that arrives while an attempt is superseded waits for the newest one.
     {
